Importing `Quindle` stops at the first host module that is missing and names only that one. On a machine that lacks several of them, such as `numpy` and `Oddsmill`, the user installs one, tries again and only then learns of the next. When the import fails because a module is not found, the error should also list every module `Quindle` imports itself that cannot be found. Finding that out must not run any of the host modules. The exception's type, message and `name` must stay as they are, because callers may rely on them.

The exec step calls `bind_import` eight times in a row, from `Velmora` to `Oddsmill`. Each call imports a module through `PyImport_ImportModule` wrapped in `pyx::Ref::checked`, which throws as soon as the import returns null. The first missing module therefore ends the whole step, and the calls after it never run. That is right for the import itself, but the resulting error says nothing about the modules that were still to come.

Suppose `Velmora` is installed but `numpy` and `Oddsmill` are not. Today the user gets a `ModuleNotFoundError` saying "No module named 'numpy'", and `Oddsmill` comes up only on the next attempt, once `numpy` is installed. With the new code the same error arrives with the same message, plus a note reading "Modules not found for Quindle: numpy, Oddsmill". One failed start is then enough to see everything that has to be installed.

To report on modules that have not been reached yet, the code needs the full list as data rather than as a sequence of calls. I put the eight imports into a `host_imports` table, next to the method table, with the global's name, the module's name and an optional attribute. The exec step loops over that table in the existing order, so the same globals are bound as before, including `np` for `numpy` and the `datetime` class taken from the `datetime` module. The diagnosis reads the same table, so the two cannot drift apart. `bind_import` no longer needs its default argument, because each entry now supplies the attribute, null or not.

The obvious alternative is to carry on importing after a failure and collect all the errors. I reject it because importing runs a module's top-level code, and a failing start should not set off more of that, especially in modules that may open a window or touch the host. `importlib.util.find_spec` answers the question for these top-level names without executing them. It only tells whether a module can be found, not whether it would import cleanly, and that matches what the note claims.

There is one trap in `find_spec`: it raises `ValueError` for a module that is already in `sys.modules` but whose `__spec__` is `None`. A stub made with `types.ModuleType` looks exactly like that. So I look in `sys.modules` first and treat any real entry there as found. An entry of `None`, which blocks an import, goes on to `find_spec`, which returns `None` for it, so the module is listed as missing.

For the report I use an exception note rather than a new exception with a longer message. Code that catches the error may compare its text or read its `name`, and `add_note` leaves both alone while the traceback still prints the note. `add_note` exists since Python 3.11. If it were absent, the call would fail and the original error would simply go out without a note.

The diagnosis runs while an error is pending, so it has to set that error aside before it calls into Python again. I use `PyErr_Fetch` with `PyErr_NormalizeException` and hand everything back with `PyErr_Restore`, which keeps the traceback. They are deprecated since Python 3.12 in favour of `PyErr_GetRaisedException`, but that call does not exist before 3.12, and I would rather not tie the module to a newer version for this. Anything that goes wrong in between is caught and cleared, so a broken finder cannot replace the error the user needs. The function is `noexcept`, and the caller then rethrows the `PyErrorSet` it caught.

Only `ModuleNotFoundError` gets this treatment. If a host module is found but raises something else, or `datetime` lacks the requested attribute, the error passes through unchanged. A host module may also fail because one of its own dependencies is missing. In that case the message names the dependency, and the note lists whichever entries of the table cannot be found. If all eight can be found, the list is empty and no note is added. `frame.mark_executed` still comes after the loop, so a failed import can be retried as before.

Tests should block two host modules, for instance by setting their `sys.modules` entries to `None`, and check that the exception's `name` is the first one and that `__notes__` lists both in table order. A second case should put spec-less stubs in place of the other modules and check that they are not listed. A third should make a host module raise a plain `RuntimeError` and expect no note. A successful import should still bind all eight globals.

@@ -1,6 +1,7 @@
 // Module entry of `Quindle`: multi-phase initialisation with a create step
 // that keeps the module to one interpreter and one object per process, and an
-// exec step that imports the host modules and binds the functions.
+// exec step that imports the host modules and binds the functions. When a
+// module is not found, the error also lists every host module that is missing.
 #include "functions.hpp"
 #include "names.hpp"
 #include "../common/once_module.hpp"
@@ -11,6 +12,24 @@
 pyx::OnceModule frame("Quindle");
 
 PyObject* create_module(PyObject* spec, PyModuleDef*) noexcept { return frame.create(spec); }
+
+// A module to import and the global that it, or its `attribute`, is bound to.
+struct HostImport {
+    const char* as;
+    const char* module_name;
+    const char* attribute = nullptr;
+};
+
+constexpr HostImport host_imports[] = {
+    {"Velmora", "Velmora"},
+    {"np", "numpy"},
+    {"time", "time"},
+    {"Plotvane", "Plotvane"},
+    {"datetime", "datetime", "datetime"},
+    {"os", "os"},
+    {"json", "json"},
+    {"Oddsmill", "Oddsmill"},
+};
 
 PyMethodDef functions[] = {
     PYX_METHOD("read_data_from_file", read_data_from_file, read_data_from_file_doc),
@@ -26,7 +45,7 @@
 };
 
 void bind_import(PyObject* module, const char* as, const char* module_name,
-                 const char* attribute = nullptr) {
+                 const char* attribute) {
     pyx::Ref imported = pyx::Ref::checked(PyImport_ImportModule(module_name));
     if (attribute != nullptr) {
         imported = pyx::Ref::checked(PyObject_GetAttrString(imported.get(), attribute));
@@ -46,18 +65,49 @@
                                 runtime_major, runtime_minor));
 }
 
+// Adds to a pending ModuleNotFoundError a note that lists every host module
+// that cannot be found. Looks without running them; the error itself stays.
+void note_missing_modules() noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return;
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    try {
+        pyx::Ref util = pyx::Ref::checked(PyImport_ImportModule("importlib.util"));
+        pyx::Ref missing = pyx::new_list();
+        for (const HostImport& host : host_imports) {
+            // find_spec raises ValueError for a loaded module without a spec.
+            PyObject* loaded = PyDict_GetItemString(PyImport_GetModuleDict(), host.module_name);
+            if (loaded != nullptr && loaded != Py_None) continue;
+            pyx::Ref name = pyx::text(host.module_name);
+            pyx::Ref spec = pyx::call_method(util.get(), pyx::text("find_spec").get(), name.get());
+            if (spec.get() == Py_None) pyx::append(missing.get(), name.get());
+        }
+        if (PyList_GET_SIZE(missing.get()) > 0) {
+            pyx::Ref listed =
+                pyx::Ref::checked(PyUnicode_Join(pyx::text(", ").get(), missing.get()));
+            pyx::Ref note = pyx::Ref::checked(
+                PyUnicode_FromFormat("Modules not found for Quindle: %U", listed.get()));
+            pyx::call_method(error, pyx::text("add_note").get(), note.get());
+        }
+    } catch (...) {
+        PyErr_Clear();  // the import error matters more than its note
+    }
+    PyErr_Restore(type, error, traceback);
+}
+
 void execute_module(PyObject* module) {
     if (frame.already_executed(module)) return;
     warn_on_version_mismatch();
     names::intern_all();
-    bind_import(module, "Velmora", "Velmora");
-    bind_import(module, "np", "numpy");
-    bind_import(module, "time", "time");
-    bind_import(module, "Plotvane", "Plotvane");
-    bind_import(module, "datetime", "datetime", "datetime");
-    bind_import(module, "os", "os");
-    bind_import(module, "json", "json");
-    bind_import(module, "Oddsmill", "Oddsmill");
+    try {
+        for (const HostImport& host : host_imports) {
+            bind_import(module, host.as, host.module_name, host.attribute);
+        }
+    } catch (const pyx::PyErrorSet&) {
+        note_missing_modules();
+        throw;
+    }
     pyx::check(PyModule_AddFunctions(module, functions));
     frame.mark_executed(module);
 }
